The test for pinned locale settings sets a short date format and a date separator, but never checks that they take effect before the reset, so a setter that did nothing would pass. Please check that the date and time formats and both their separators can be set and then reset. Also check that the thousands separator follows the chosen decimal separator until it is set itself.

SettingsCanBePinnedAndReset reads the decimal separator back after each call to SetDecimalSeparator, but it treats the date settings differently. It calls SetShortDateFormat("dd.mm.yyyy") and SetDateSeparator('.'), goes straight to ResetLocaleForTests, and then only expects the defaults. Suppose SetDateSeparator ignored its argument. DateSeparator() would be '-' before the reset and '-' after it, so the present checks would pass. The same holds for a short date format that stays "yyyy-mm-dd" throughout. The reset check has little value until the test shows that there was something to reset.

The fix is to read every value back between the setters and the reset. With that in place, the broken SetDateSeparator fails at once, because the test expects '.' and gets '-'. I also want the long date format, both time formats and the time separator in the same sequence, since they are settings of the same kind and the present test never sets them. LongTimeFormat and TimeSeparator are compared with their defaults after the reset, which proves little when nothing has changed them. The long date and short time formats need default checks of their own, and the locale interface documents these as "d mmmm yyyy" and "hh:nn". For the time separator I choose 'h' rather than another '.', so that a mix-up between the date and time separators shows.

The thousands separator needs separate treatment because its default is not a fixed character. The interface says that, unless set, it is ' ' under a decimal comma and ',' under a decimal point. The environment-driven cases probably cover that pairing for system defaults, but a program can also choose the decimal separator through SetDecimalSeparator, and the pairing should hold there as well. With ',' pinned I expect ' ', and with '.' pinned I expect ','. An implementation that worked out the thousands separator once and kept it would fail the second check.

The other half of that rule is "unless set". After SetThousandSeparator('\''), the apostrophe must be returned, and it must still be returned when the decimal separator changes to ',' afterwards. I use an apostrophe because it differs from both derived values, so it cannot be confused with a default. After ResetLocaleForTests the explicit choice must be gone, and pinning ',' again should give ' '. The decimal separator has to be pinned again at that point, because the reset takes it from the system locale and the result would otherwise depend on the machine running the test.

I prefer a separate test for this rule over lengthening the existing one, since a failure then names the dependency between the two separators directly. The date and time checks belong in the existing test, whose name already promises them. These are extra expectations on documented behaviour, so no production code has to change, and the existing checks all stay.

@@ -52,16 +52,46 @@
     }
 }
 
+TEST_F(TextLocale, ThousandSeparatorFollowsDecimalSeparatorUntilSet) {
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ThousandSeparator(), ' ');
+    SetDecimalSeparator('.');
+    EXPECT_EQ(ThousandSeparator(), ',');
+    // Once set, it no longer depends on the decimal separator. The apostrophe differs from both
+    // derived values.
+    SetThousandSeparator('\'');
+    EXPECT_EQ(ThousandSeparator(), '\'');
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ThousandSeparator(), '\'');
+    // The reset takes the decimal separator from the system again, so it is pinned once more.
+    ResetLocaleForTests();
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ThousandSeparator(), ' ');
+}
+
 TEST_F(TextLocale, SettingsCanBePinnedAndReset) {
     SetDecimalSeparator('.');
     EXPECT_EQ(DecimalSeparator(), '.');
     SetDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
     SetShortDateFormat("dd.mm.yyyy");
+    SetLongDateFormat("mmmm d, yyyy");
+    SetShortTimeFormat("hh.nn");
+    SetLongTimeFormat("hh.nn.ss");
     SetDateSeparator('.');
+    SetTimeSeparator('h');
+    // Read back before the reset, so that a setter without effect is noticed.
+    EXPECT_EQ(ShortDateFormat(), "dd.mm.yyyy");
+    EXPECT_EQ(LongDateFormat(), "mmmm d, yyyy");
+    EXPECT_EQ(ShortTimeFormat(), "hh.nn");
+    EXPECT_EQ(LongTimeFormat(), "hh.nn.ss");
+    EXPECT_EQ(DateSeparator(), '.');
+    EXPECT_EQ(TimeSeparator(), 'h');
     // Drops the pinned values, and the date and time settings return to their Swedish defaults.
     ResetLocaleForTests();
     EXPECT_EQ(ShortDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(LongDateFormat(), "d mmmm yyyy");
+    EXPECT_EQ(ShortTimeFormat(), "hh:nn");
     EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");
     EXPECT_EQ(DateSeparator(), '-');
     EXPECT_EQ(TimeSeparator(), ':');
